When a request deep inside a construction fails because the type has no binding, has several bindings or is circular, the InjectionException says too little about how the container got there. The circular and ambiguous messages name only the requested type, so finding the class that started the construction means reading a stack trace. These failures should also tell the whole route, from the first requester through every type under construction to the type that failed, even when the route crosses from a child container into its parent. Existing message texts must stay as they are, so the route belongs in the inner exception.

ResolveKey and Construct throw an InjectionException in three situations: no container in the chain has a binding, the nearest one has more than one, or the type is already under construction. The ambiguous and the circular message contain only key.Identity.FullName. The unresolved message comes from UnresolvedMessage(key, requester), so it can name at most the requested type and its direct requester. None of the three says which constructions were running when the request was made, and that is usually what someone needs to find the wrong registration.

Take a transient A that needs B, while B needs A, with A resolved directly. Today the exception says "Circular dependency while constructing 'A'" and has no inner exception, so B does not appear at all. With the change the message is the same, and the inner exception says "Construction path: 'A' -> 'B' -> 'A'". If an existing object of type Screen is being injected and asks for A, the path becomes 'Screen' -> 'A' -> 'B' -> 'A', which also shows where the cycle was entered.

The obvious source for such a path is _constructing, but it does not fit. It holds std::type_index values, which carry no dotted name, and it belongs to a single container. Construction runs in the container that holds the binding, so a type from a child that needs a type from the parent leaves one entry in each container's stack. When the parent fails, it knows its own parent but has no way to reach the child that asked. A path built from _constructing would therefore lose its beginning exactly when the route is hardest to follow.

Instead I keep a separate chain of frames, one for each running Construct call, regardless of the container. Each ConstructionFrame is a local object that stores the key and the requester and points to the frame around it. The destructor restores the previous frame, so the chain is also correct after an exception. Because the frames live on the call stack, the only lasting state is one pointer. A static vector would do the same work, but it could be destroyed before a container with static lifetime, whose teardown might still resolve something.

That pointer is thread_local. The injector is meant for the main thread only, so a plain static would probably do. Still, two unrelated containers on two threads share no state today, and a diagnostic should not be the thing that introduces some. Create returns its object synchronously, so a frame never has to outlive its Construct call or move to another thread.

I leave the cycle check on _constructing and do not replace it with the new chain. A child may bind a type whose construction asks the parent for the same type, for example to wrap it. The two containers have separate stacks, so this works today, whereas a check over all frames would call it circular. The new chain only describes a failure and never decides whether there is one.

The requester needs some care. Resolve passes _currentRequester by reference, and for a transient the RequesterScope then replaces that very member with the type being built. A frame that kept the reference would later report the transient as its own requester. The frame therefore copies the optional, and it is created before the RequesterScope. Only the outermost frame's requester goes into the path, because further in it normally repeats the surrounding type.

For the place of the path I considered extending the message, which would be easiest to read. However, tests and log filters probably compare these texts, and the present wording is useful on its own. Exception already accepts an inner exception, and Describe is documented to print inner exceptions after the main one, so the logs should show the path without further work. An InjectionException that only holds a description is a slightly unusual inner exception, but I prefer that to changing three established messages.

Two edge cases follow from the rules in PathTo. A direct request with no requester and no construction in progress has no route to tell, so the inner exception stays null, as it is now. If there is a requester but no frame, the path has two names: when Screen asks for Store and Store is bound twice, the message remains "Found multiple matches when only one was expected for type 'Store'", and the inner exception adds "Construction path: 'Screen' -> 'Store'". A request with required set to false still returns null when nothing answers, and it builds no path.

A test should pin the inner message for the A and B cycle, for an ambiguous type two levels down, and for a missing type requested by a parent's binding on behalf of a child's object. It should also check that a direct failing request has no inner exception. Finally, it should catch one failure and then provoke a second, unrelated one, because a frame left behind by the first would show up as a false start in the second path.

@@ -3,12 +3,56 @@
  * ResolveKey walks from this container up through its parents and stops at the first one that has
  * a binding for the type. A bound instance is returned as it is; other kinds go through Construct,
  * which guards against cycles and calls the binding's Create.
+ * A failure inside a construction carries the path that led to it as its inner exception.
  */
 #include "engine/di/Injector.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine::Di {
+
+namespace {
+
+// One construction in progress. Frames live on the call stack and link to the frame around them
+// whatever container it runs in, so a path that starts in a child and fails in a parent is whole.
+// They only describe failures; cycles are detected per container, through _constructing.
+class ConstructionFrame {
+public:
+    ConstructionFrame(const TypeKey& key, const std::optional<TypeKey>& requester)
+        : _key(key), _requester(requester), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ConstructionFrame() { _innermost = _outer; }
+    ConstructionFrame(const ConstructionFrame&) = delete;
+    ConstructionFrame& operator=(const ConstructionFrame&) = delete;
+
+    // The path from the first requester through the running constructions to `key`, as an inner
+    // exception; null for a direct request, which has no path to tell.
+    static std::exception_ptr PathTo(const TypeKey& key, const std::optional<TypeKey>& requester) {
+        std::string path = Quoted(key);
+        const std::optional<TypeKey>* origin = &requester;
+        for (const ConstructionFrame* frame = _innermost; frame; frame = frame->_outer) {
+            path = Quoted(frame->_key) + " -> " + path;
+            origin = &frame->_requester; // the outermost frame has the last word
+        }
+        if (*origin) path = Quoted(**origin) + " -> " + path;
+        else if (!_innermost) return nullptr;
+        return std::make_exception_ptr(InjectionException("Construction path: " + path));
+    }
+
+private:
+    static std::string Quoted(const TypeKey& key) { return "'" + std::string(key.Identity.FullName) + "'"; }
+
+    TypeKey _key;
+    std::optional<TypeKey> _requester; // a copy: the caller's may be replaced during construction
+    const ConstructionFrame* _outer;
+
+    // Per thread, so that unrelated containers on different threads share nothing.
+    inline static thread_local const ConstructionFrame* _innermost = nullptr;
+};
+
+} // namespace
 
 Injector::~Injector() = default;
 
@@ -41,7 +85,8 @@
         if (it == container->_bindings.end() || it->second.Bindings.empty()) continue;
         if (it->second.Bindings.size() > 1) {
             throw InjectionException("Found multiple matches when only one was expected for type '" +
-                                     std::string(key.Identity.FullName) + "'");
+                                     std::string(key.Identity.FullName) + "'",
+                                     ConstructionFrame::PathTo(key, requester));
         }
         auto binding = it->second.Bindings.front(); // a copy: the call may bind or unbind
         if (binding->BindingKind == Kind::Instance) return binding->Instance;
@@ -49,7 +94,7 @@
         // in its context, not the child that was asked.
         return container->Construct(key, requester, binding);
     }
-    if (required) throw InjectionException(UnresolvedMessage(key, requester));
+    if (required) throw InjectionException(UnresolvedMessage(key, requester), ConstructionFrame::PathTo(key, requester));
     return nullptr;
 }
 
@@ -58,7 +103,8 @@
     // A type still under construction here is being requested again, as when A needs B and B needs
     // A; throwing stops endless recursion.
     if (std::find(_constructing.begin(), _constructing.end(), key.Index) != _constructing.end()) {
-        throw InjectionException("Circular dependency while constructing '" + std::string(key.Identity.FullName) + "'");
+        throw InjectionException("Circular dependency while constructing '" + std::string(key.Identity.FullName) + "'",
+                                 ConstructionFrame::PathTo(key, requester));
     }
     _constructing.push_back(key.Index);
     // Pops on an exception too; a type left on the stack would make its next construction look
@@ -67,6 +113,8 @@
         std::vector<std::type_index>& Stack;
         ~PopGuard() { Stack.pop_back(); }
     } pop{_constructing};
+    // Before any RequesterScope: `requester` may refer to the member that the scope replaces.
+    ConstructionFrame frame(key, requester);
 
     if (binding->BindingKind == Kind::Transient) {
         // The new object is the one being filled: its own requests name it as the requester.
